When two files are compared and the right one's name matches no language, both sides show as plain text, even if it starts with a "#!" line or the left file has a known language. Colour them by that line, else by the left file's language, so such comparisons stay readable.

`compare_files` picks one language for both snapshots by passing the right file's name to `syntax::language_for_file_name`. That lookup sees only the name, so a right file with no telling name gives `PLAIN_TEXT`, and both sides lose their colours. Both texts are already in memory at this point, and the left path is at hand, yet neither is consulted. Comparing a source file with a renamed backup, or two scripts without an extension, is an ordinary use of this command, so the gap matters.

`syntax::language_for_file` already fits the first half: it behaves as the name lookup does and falls back to the interpreter of a "#!" first line only when the name gives Plain Text. For the second half, I ask the same question about the left file when the right one is still Plain Text. I keep a single language for both sides instead of giving each snapshot its own, because unchanged lines coloured differently left and right would look like changes. The right file keeps its priority, so any right file whose name is recognised gets the same language as today.

Take `main.cpp` on the left and `main.cpp.orig` on the right. Assuming no language claims `orig`, today the result is `PLAIN_TEXT`; afterwards the left name gives C++ for both sides. With `deploy` on both sides and `#!/bin/sh` as the right file's first line, today's result is also `PLAIN_TEXT`; afterwards the interpreter decides, presumably giving the shell language. One visible consequence is that a `notes.txt` on the right takes the left file's language too, if its name counts as Plain Text.

The lookup wants the first line without its break, so I cut the text at the first `\r` or `\n`; a text with no break is taken whole, and an empty one gives an empty line. Comparing addresses with `PLAIN_TEXT` is sound because a `Language` is never copied. A test should pin down the right name winning over a differing left one, the "#!" line winning over the left file, and the left file deciding last.

@@ -36,6 +36,21 @@
 
 std::string message_with_name(std::string_view id, const std::string& name) {
     return i18n::format_message_current(id, i18n::MessageArgs().set("name", name));
+}
+
+// The first line of a text, without its line break.
+std::string_view first_line_of(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The one language both sides are coloured as: the right file's, by its name
+// or its "#!" line, else the left file's when the right one is Plain Text.
+const syntax::Language& comparison_language(const fs::path& left, std::string_view left_text,
+                                            const fs::path& right, std::string_view right_text) {
+    const syntax::Language& language =
+        syntax::language_for_file(right.filename().native(), first_line_of(right_text));
+    if (&language != &syntax::PLAIN_TEXT) return language;
+    return syntax::language_for_file(left.filename().native(), first_line_of(left_text));
 }
 
 // A side's title: its path inside the window's folder, else the whole path.
@@ -106,10 +121,10 @@
     const std::string left_name = compare_display_name(left);
     const std::string right_name = compare_display_name(right);
 
-    // Both sides are coloured as the right file's language. The right side
+    // Both sides are coloured as the same language. The right side
     // has no path: a comparison of two files never follows a document, nor
     // is a change reverted into one.
-    const syntax::Language& language = syntax::language_for_file_name(right.filename().native());
+    const syntax::Language& language = comparison_language(left, *left_text, right, *right_text);
     editor::DiffTabState tab{editor::DiffView::new_view(
         editor::TextSnapshot::new_snapshot(side_title(folder, left), *left_text, left, language),
         editor::TextSnapshot::new_snapshot(side_title(folder, right), *right_text, std::nullopt, language))};
